When a bill's JSON holds a cash amount that is not a number, the read fails saying only that a list of numbers was expected. The error should also say which element is wrong and what it holds, so the bad entry can be found.

The loop in amountsFromJson visits each element of the list and calls f.fail as soon as one is not a number. The expected text it passes is the fixed string "a list of numbers". That is misleading here, because the value is in fact a list and only one element in it is wrong. RecordError names the record and the key, so somebody repairing a JSON file knows which field to open, but has to search the amounts by eye.

Refusing the list is deliberate, as the comment above the function says, so I keep the failure and only make its text more precise. Skipping the bad element or reading it as zero would silently lose cash from the bill. I put the detail into the expected argument and leave key alone, because key is the real name of the field. The text still begins with "a list of numbers", and the detail follows in parentheses.

The position needs no separate counter. Each accepted element is pushed to out before the next one is read, so out.size() + 1 is the position of the current element, counted from 1. The kind comes from a small helper that tests null, boolean, text and list in turn and otherwise answers "a map". That last answer is safe because the helper is called only after isNumber() has returned false, and a map is the one JSON kind left.

For [300, 200, "150"] the expected text is "a list of numbers" today and becomes "a list of numbers (element 3 is a text)". For [null] it becomes "a list of numbers (element 1 is null)". Lists made up of numbers take the same path as before, and numberOf still checks each amount. A test should pin down the position and the kind for a bad element at the start and for one further along. Any existing test that compares the whole message for a bad element still has to be checked, since that wording changes.

@@ -47,6 +47,16 @@
     return table;
 }
 
+// Names what stands in the place of a number, for the text of a failure. Only for a value already
+// found to be no number: whatever passes the four checks is then a map.
+const char* nonNumberKind(JsonView value) {
+    if (value.isNull()) return "null";
+    if (value.isBoolean()) return "a boolean";
+    if (value.isText()) return "a text";
+    if (value.isList()) return "a list";
+    return "a map";
+}
+
 // Strict on purpose: a missing key, a value that is no list, or a single element that is no number
 // ends in f.fail, while an empty list gives an empty vector. The code after the first check
 // dereferences the list, so it relies on f.fail not returning.
@@ -57,7 +67,11 @@
     JsonView::Cursor items(*list);
     while (items.next()) {
         const JsonView e = items.value();
-        if (!e.isNumber()) f.fail(key, "a list of numbers");
+        if (!e.isNumber()) {
+            // Every element before this one is in out already, so its size gives the place, from 1.
+            const std::string place = std::to_string(out.size() + 1);
+            f.fail(key, "a list of numbers (element " + place + " is " + nonNumberKind(e) + ")");
+        }
         out.push_back(f.numberOf(e, key));
     }
     return out;
